The upload fuzz target misjudges some of the firmware files it builds. A file with no block has no parsed image, yet the checks read its type and version as if it had one, so the verdict is undefined. Both blocks of a two-block file also hold the same bytes, so an upload that writes the first block twice passes.

With an honest device, a file with no block must count as one to be refused. A refusal must leave program memory and settings memory untouched, and a misplaced block must fail the run. The input layout stays as it is.

The target parses the file into `image`, a `std::optional<boot::RomImage>`, and once the device has proved honest it reads `image->DeviceType` and `image->DeviceVersion` with no check that there is an image. The description at the top allows a block count of 0 to 2, and `ParseRomImage` gives nothing for a file with no block, because such a length is refused. For that file both reads go through an empty optional, which is undefined behaviour.

The consequence is a random verdict. If the leftover storage differs from the device, `fits` is false and the run passes by luck. If it happens to match, `fits` is true and `Require(outcome == boot::Outcome::Done)` aborts on an upload that rightly refused the file. A standard library with assertions on would probably abort at the first `->`. This case is not rare: `FuzzInput` yields zeros once it is used up, so an input that ends before the block count builds a file of 7 trailer bytes and nothing else.

The second weakness is the block pattern, `fill + k * 7` cut to a byte. It repeats every 256 bytes, and 4096 is a multiple of 256, so the second block is a copy of the first. With `fill` 0, byte 0 and byte 4096 are both 0, and so are bytes 256 and 512. The `std::equal` in the block loop compares each block in program memory with `image->Block(i)`, but it cannot tell block 1 from block 0, nor a chunk from the one 256 bytes further on. Those are exactly the mistakes an upload could make with its indexes.

For the missing image I fold the test into `fits`: no image means the file does not fit, so it takes the same path as a wrong type or version. Returning early when `image` is empty would also stop the undefined read, but it would leave the refusal unchecked. Never generating zero blocks would be worse, since it drops a useful case. The boot code documents that a file with no block is refused precisely because the upload would otherwise write nothing new and still mark the settings for the reset, so this is worth pinning down.

That is also why the refusal branch should look at more than the outcome. `Refused` is documented as meaning that nothing was written to the device, so I require `Program()` to be empty and `Memory()` to equal a copy taken before the upload runs. The copy has to be taken after the device is built, because the device fills its settings memory from the input. These checks stay behind the `Honest()` test, so a lying device is judged as before. A fitting file whose programming failed still returns early, and one that succeeded still has to end `Done`.

For the pattern I add `k / 256` to the existing sum. Within a 256-byte run, the starts of the 32-byte chunks differ by multiples of 32 modulo 256. The run number is at most 31 for 8192 bytes, so the sum differs for each of the 256 possible chunks, and therefore for the 128-byte chunks too. With `fill` 0, byte 4096 becomes 16 while byte 0 stays 0, and byte 256 becomes 1. Drawing the contents from the input instead would shift the mode bytes behind the file and change what saved inputs mean; this way the same bytes are consumed in the same order.

Two inputs are worth keeping in mind as cases. A matching file with no block and an honest device must now end `Refused` with both memories unchanged, where today the answer depends on stale storage. A matching two-block file must end `Done` as it does now, but an upload that sent block 0 to both addresses would now fail at the first byte of the second comparison, 0 against 16 for `fill` 0. The description at the top has to mention the file with no block and the untouched memories, so I bring it in line.

@@ -7,7 +7,8 @@
 // device's mode bytes for each request.
 //
 // Every ending must be an outcome (a dl::LinkError only from a damaged Identify reply). With an
-// honest device, a file of another type or version is refused, and one whose every block was
+// honest device, a file with no block and one of another type or version are refused, with program
+// memory and settings memory left as they were; a file that fits and whose every block was
 // programmed ends Done with each block in program memory and the reset marker in settings page 0.
 
 #include "device_world.h"
@@ -15,6 +16,14 @@
 #include "upload.h"
 
 namespace {
+
+// Byte k of the file's blocks: a step of 7 per byte, and 1 more at each 256-byte boundary. The
+// step alone repeats every 256 bytes, which would make all blocks alike; with the boundary's 1, no
+// two chunks (32 or 128 bytes) of the at most 8192 bytes are the same, so a block or a chunk
+// written in the place of another is seen.
+uint8_t BlockByte(uint8_t fill, size_t k) {
+  return static_cast<uint8_t>(fill + k * 7 + k / 256);
+}
 
 std::vector<uint8_t> RomFile(FuzzInput& input, const HostileDevice& device) {
   const bool matching = (input.Byte() & 1) != 0;
@@ -25,7 +34,7 @@
   for (int i = 0; i < 4; ++i) base |= uint32_t{input.Byte()} << (8 * i);
   const uint8_t fill = input.Byte();
   std::vector<uint8_t> rom(blocks * 4096);
-  for (size_t k = 0; k < rom.size(); ++k) rom[k] = static_cast<uint8_t>(fill + k * 7);
+  for (size_t k = 0; k < rom.size(); ++k) rom[k] = BlockByte(fill, k);
   const uint8_t trailer[boot::kRomTrailerBytes] = {type,
                                                    static_cast<uint8_t>(version),
                                                    static_cast<uint8_t>(version >> 8),
@@ -45,15 +54,23 @@
   DeviceWorld world(input, folder);
   const std::vector<uint8_t> rom = RomFile(input, world.device);
   world.ui.fileChoices.push_back(folder.Write("firmware.rom", rom.data(), rom.size()));
+  // Nothing for a file with no block, which must be refused whatever its trailer says.
   const std::optional<boot::RomImage> image = boot::ParseRomImage(rom);
+  const std::vector<uint8_t> settingsBefore = world.device.Memory();
 
   // A link error can come only from the Identify reply, read before the upload's own handling.
   const boot::Outcome outcome = world.Run([&] { return boot::Upload(world.env); });
   if (!world.device.Honest()) return 0;
-  const bool fits = image->DeviceType == world.device.DeviceType() &&
+  const bool fits = image && image->DeviceType == world.device.DeviceType() &&
                     image->DeviceVersion == world.device.DeviceVersion();
-  Require(fits || outcome == boot::Outcome::Refused);
-  if (!fits || !world.device.ProgramSucceeded()) return 0;
+  if (!fits) {
+    // Refused before the first write: no block programmed, no reset marker in the settings.
+    Require(outcome == boot::Outcome::Refused);
+    Require(world.device.Program().empty());
+    Require(world.device.Memory() == settingsBefore);
+    return 0;
+  }
+  if (!world.device.ProgramSucceeded()) return 0;
   Require(outcome == boot::Outcome::Done);
   for (size_t i = 0; i < image->BlockCount(); ++i) {
     const auto block = world.device.Program().find(image->BlockAddress(i));
